The journal test takes back only each card's most recent review, so it checks a single step of undo. The journal promises more. Answers can be taken back until the word is gone, and when an earlier answer is taken back, the word gets the schedule that a replay of the remaining answers gives. Please have the FSRS tests cover both over the reference vectors: undoing each card's reviews one at a time down to an empty journal, and taking out an answer that has later ones after it. Each step should also confirm that no unexpected word remains.

The journal test records every review of the vectors and compares each word's row with the card after its last review. It then calls `TakeBack` once, with the last `ReviewId` of each card, and compares the rows again. A card with one review must be gone, and any other card must match `list[list.size() - 2]->after`. That is the whole of what it checks about undo.

`TakeBack` promises more than that. Each affected word gets the schedule that a replay of its remaining answers gives, in the order they were given, and a word with no answers left goes from the journal unless it was put up for review. One undo per card, always of the newest answer, exercises only the easiest part of this. An implementation that merely restored a saved previous card would pass the present test, although it would be wrong as soon as a later answer stayed in place.

Take a card with three reviews. At present the test expects the row after review 3, takes review 3 back, expects the row after review 2, and stops. Nothing checks that taking back review 2 leads to the row after review 1, or that taking back review 1 removes the word. Removal is checked only for cards whose list has size 1 from the start.

The reference data already holds what the deeper check needs, because every `Vector` carries the card that follows its review. Undoing from the newest answer backwards must therefore pass through the reference cards in reverse. I let a counter `taken` start at 0 and, for every card with more than `taken` reviews, expect the review at index `list.size() - 1 - taken`. The ids of those same reviews form the next call to `TakeBack`.

For the three-review card, `taken` at 0 expects index 2, at 1 expects index 1, and at 2 expects index 0. At 3 the card is skipped, so it has no expected row. The loop ends when no card contributes an id, and it compares the rows before it breaks, so the last comparison expects an empty journal. The first two rounds cover what the test checks today, including the disappearance of single-review cards.

Taking back an earlier answer needs a different source of truth. The vectors have no line for a history with one review missing, so I compute the expected card with `progress::NewCard` and `progress::Schedule` over the reviews that remain. This is not circular, because the first test in the file holds `Schedule` to the reference separately. What the new case pins down is that the journal really replays the remaining answers, with their own grades and times.

The answer I take out is at index `(list.size() - 1) / 2`. With two reviews that is index 0, with three it is index 1, and with five it is index 2. For any card with at least two reviews it is never the last one, so a later answer always stays. A card with one review has no such answer, so it is left alone and must keep its reference row. That also checks that the call does not disturb words it was not asked about.

Index 0 deserves some care, because the remaining history then starts at the second review. I create the new card at the time of the first remaining review instead of the time of the removed one. The due time of a new card probably has no influence once `Schedule` has run, but the expected value should describe the history that is left and not depend on that guess. In the two-review example, the expected card is a new card at the second review's time, scheduled once with the second review's grade.

The case would be empty if no card had two reviews, because `earlier` would then have no ids and the test would compare an untouched journal. The vectors almost certainly contain such cards, since lapses and learning steps only mean something over several reviews. I still assert that `earlier` is not empty, so that a future regeneration of the data cannot quietly turn the test into a no-op.

Both tests need a journal filled from the vectors, so the recording loop has to be shared. I make it a function, `RecordAll`, that fills the two maps through references. It must return `void` because it contains an `ASSERT_TRUE`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed `Record` ends the test. A gtest fixture would be the other natural choice, but it would move the existing test out of the plain `Fsrs` suite or force a different suite name, which is not worth it for two tests.

The comparison is shared as well. `ExpectRows` takes the expected cards by word, reads the journal with `List`, compares the number of words, and then checks each expected word with `ExpectCard`. If the counts agree and every expected word is present, no other word can be there. This keeps the present check that a removed word has count 0, and it also catches a word that nobody expected. The count is compared before the loop, so the `kept[word]` lookups cannot affect it.

An empty expectation has a trap. `Journal::List` returns an empty list when the journal cannot be read, so the final round could pass on a broken file. `Status()` gives the reason in that situation, and its text is empty while the journal is closed or recording. `ExpectRows` therefore also requires an empty status text, which makes an empty result mean that the journal was read and holds no words.

The tolerance stays as it is. `ExpectClose` allows a relative difference of 1e-6 for stability and difficulty, and the undo rounds compare with the same reference cards, so they need no looser limit. Whole-number fields and times are still compared exactly by `ExpectCard`. The failure messages need more context now, because the same word is compared in several rounds, so `ExpectRows` appends a short text such as ", 2 taken back" to the word.

The cost is modest. The number of undo rounds equals the length of the longest card history, and each round is one `TakeBack` call, which the journal runs as one transaction. I keep the existing test name, since it remains true, and I extend the comment at the top so that it mentions the undo down to an empty journal and the replay. The indices are `std::size_t`, so `<cstddef>` belongs among the includes. No production code has to change, because the journal already promises the behaviour that these tests check.

@@ -1,12 +1,14 @@
 // Our FSRS-6 scheduler against the reference: every review of tests/progress/fsrs_vectors.txt
 // (written once with ts-fsrs by tools/fsrs/make_vectors.mjs) replayed, each card from new; and
 // the journal, which keeps each card's row as the reference gives it, and takes answers back
-// to the row before them.
+// to the row before them, one after another down to an empty journal, or to a replay of the
+// answers left when a later one stays.
 #include "progress/fsrs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -84,12 +86,12 @@
   EXPECT_GE(grades[4], 40) << "Easy, as the program gives it";
 }
 
-TEST(Fsrs, TheJournalKeepsTheReferencesRowsAndTakesAnAnswerBackToTheRowBefore) {
-  const kit::TempDir dir;
-  progress::Journal journal(dir.Path() / "progress.sqlite3");
-  const std::vector<Vector> vectors = ReadVectors();
-  std::map<int, std::vector<const Vector*>> reviews;     // each card's, in order
-  std::map<int, std::vector<progress::ReviewId>> given;  // their rows
+using Reviews = std::map<int, std::vector<const Vector*>>;     // each card's, in order
+using Given = std::map<int, std::vector<progress::ReviewId>>;  // their rows in the journal
+
+// Records every review in the journal, in the order of the file.
+void RecordAll(progress::Journal& journal, const std::vector<Vector>& vectors, Reviews& reviews,
+               Given& given) {
   for (const Vector& v : vectors) {
     const progress::JournalResult<progress::ReviewId> id = journal.Record(
         "card" + std::to_string(v.card), "义", "", Grade(v.grade), progress::Mode::Quiz, v.now);
@@ -97,33 +99,67 @@
     reviews[v.card].push_back(&v);
     given[v.card].push_back(*id);
   }
-  // Each word's row: the card after its last review; then, with that review taken back, the
-  // card after the one before (a card of one review is gone with it).
-  auto rows = [&journal] {
-    std::map<std::string, Card> cards;
-    for (const progress::JournalWord& w : journal.List(progress::Listing::All, 0))
-      cards[w.english] = w.card;
-    return cards;
-  };
-  std::map<std::string, Card> kept = rows();
-  std::vector<progress::ReviewId> last;
-  for (const auto& [card, list] : reviews) {
-    const std::string word = "card" + std::to_string(card);
+}
+
+// The journal can be read, and holds the expected words with their cards and no other word.
+void ExpectRows(progress::Journal& journal, const std::map<std::string, Card>& expected,
+                const std::string& when) {
+  std::map<std::string, Card> kept;
+  for (const progress::JournalWord& w : journal.List(progress::Listing::All, 0))
+    kept[w.english] = w.card;
+  EXPECT_EQ(journal.Status().text, "") << when;
+  EXPECT_EQ(kept.size(), expected.size()) << when;
+  for (const auto& [word, card] : expected) {
     ASSERT_EQ(kept.count(word), 1u) << word;
-    ExpectCard(kept[word], list.back()->after, word);
-    last.push_back(given[card].back());
-  }
-  ASSERT_TRUE(journal.TakeBack(last));
-  kept = rows();
-  for (const auto& [card, list] : reviews) {
-    const std::string word = "card" + std::to_string(card);
-    if (list.size() == 1) {
-      EXPECT_EQ(kept.count(word), 0u) << word;
-      continue;
-    }
-    ASSERT_EQ(kept.count(word), 1u) << word;
-    ExpectCard(kept[word], list[list.size() - 2]->after, word + " taken back");
+    ExpectCard(kept[word], card, word + when);
   }
 }
 
+TEST(Fsrs, TheJournalKeepsTheReferencesRowsAndTakesAnAnswerBackToTheRowBefore) {
+  const kit::TempDir dir;
+  progress::Journal journal(dir.Path() / "progress.sqlite3");
+  const std::vector<Vector> vectors = ReadVectors();
+  Reviews reviews;
+  Given given;
+  ASSERT_NO_FATAL_FAILURE(RecordAll(journal, vectors, reviews, given));
+  // Each word's row: the card after its last review; then, with that review taken back, the
+  // card after the one before, and so on until every word is gone with its first review.
+  for (std::size_t taken = 0;; ++taken) {
+    std::map<std::string, Card> expected;
+    std::vector<progress::ReviewId> last;
+    for (const auto& [card, list] : reviews) {
+      if (list.size() <= taken) continue;
+      const std::size_t at = list.size() - 1 - taken;
+      expected["card" + std::to_string(card)] = list[at]->after;
+      last.push_back(given[card][at]);
+    }
+    ExpectRows(journal, expected, ", " + std::to_string(taken) + " taken back");
+    if (last.empty()) break;
+    ASSERT_TRUE(journal.TakeBack(last)) << journal.Status().text;
+  }
+}
+
+TEST(Fsrs, TheJournalReplaysTheAnswersLeftWhenAnEarlierOneIsTakenBack) {
+  const kit::TempDir dir;
+  progress::Journal journal(dir.Path() / "progress.sqlite3");
+  const std::vector<Vector> vectors = ReadVectors();
+  Reviews reviews;
+  Given given;
+  ASSERT_NO_FATAL_FAILURE(RecordAll(journal, vectors, reviews, given));
+  std::map<std::string, Card> expected;
+  std::vector<progress::ReviewId> earlier;
+  for (const auto& [card, list] : reviews) {
+    Card& left = expected["card" + std::to_string(card)] = list.back()->after;
+    if (list.size() == 1) continue;  // no earlier answer: its row stays
+    const std::size_t out = (list.size() - 1) / 2;
+    earlier.push_back(given[card][out]);
+    left = progress::NewCard(list[out == 0 ? 1 : 0]->now);  // from new at the first one left
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (i != out) left = progress::Schedule(left, Grade(list[i]->grade), list[i]->now);
+  }
+  ASSERT_FALSE(earlier.empty());
+  ASSERT_TRUE(journal.TakeBack(earlier)) << journal.Status().text;
+  ExpectRows(journal, expected, ", an earlier answer taken back");
+}
+
 }  // namespace
